The geometry checks in the WallLayout tests are awkward to read and partly written twice. The large-cell test buries its tiling check in nested loops, with the edge sums spelled out again and again. The known-count test checks cell numbering in its own, weaker way: a repeated rectangle or a negative cell number can pass, and an empty result is dereferenced. State the tiling and numbering rules once each, hold every known count to exactly its cells in cell order, and let failures in both loops name the count. No existing check may be lost.

The large-cell test does three jobs in one loop body. It checks that `Arrange` returns as many cells as the count and numbers them by position, it checks that each cell lies inside the area, and it checks that no two cells overlap while their areas add up to `w * h`. These sit four loops deep, so the rule being tested is harder to see than the arithmetic that tests it.

The known-count loop asks the numbering question again, in a different form. It puts every `cell` into a `std::set<int>`, compares the set's size with `count`, and then compares the largest element with `count - 1`. So there are two statements of one property, and they do not agree on what they accept.

The set version is the weaker one. For a count of 4, a result with cell numbers 0, 0, 1, 2, 3 collapses to a set of four with largest element 3, so both expectations hold although there is a rectangle too many. Numbers -1, 1, 2, 3 also give size 4 and largest element 3, although cell 0 is missing. Nothing suggests that `Arrange` returns either, but this is the test that should notice if it did.

There is also a hazard on the failure path. The size comparison is an `EXPECT_EQ`, so the test carries on after it fails, and the next statement evaluates `*shown.rbegin()`. If `Arrange` returned no cells for a known count, that would dereference the end of an empty set, which is undefined behaviour. A regression that should read as a plain mismatch could crash the test program instead.

I put the numbering rule into one helper, `ExpectCellsInOrder`, which takes the count and the cells. It asserts the size first and then expects `cells[i].cell` to equal `i`. For the list 0, 0, 1, 2, 3 with a count of 4, it now stops at size 5 against 4. For -1, 1, 2, 3, the size matches and the check at index 0 reports -1 against 0. An empty list fails the size assertion and nothing is dereferenced.

Checking by position is stricter than the set in one more way, because it also requires the order. That is a promise and not an accident: the declaration of `Arrange` documents that cells come back in cell order, and the large-cell loop already relies on it for 6, 8, 14 and 17. Keeping the set and patching it with a minimum check and a separate vector size check would take more code and still leave two versions of the rule.

The tiling rule goes into `ExpectExactTiling`, which takes the cells and the area's width and height. Its comment carries the argument that now stands above the test: no overlap, every cell inside, and areas summing to the whole together mean that each pixel is covered exactly once. The test's own comment then only has to explain the unusual 17 by 13 size. I keep this helper apart from the numbering one because square grids overshoot the area by design, so the known-count loop can share the numbering check but must not share the tiling check.

Inside the tiling check, the sums `c.x + c.width` and `c.y + c.height` occur several times, and the overlap condition is hard to verify by eye because of them. Two small functions, `Right` and `Bottom`, name those sums, and `Overlap` combines them for a pair of cells. The comparisons stay strict. Take one cell at x 0 with width 668 and a neighbour at x 668 with width 334: the present condition asks whether 668 is less than 0 + 668, which is false, and `Overlap` asks the same with `Right`, so the two cells still count as merely touching.

The same names fit two other expectations. In the three-by-three test, the last cell starts at 668 and is 334 wide, so `Right(cells[8])` is 1002, exactly as the written-out sum gives. In the square-grid test, the final expectation adds `cw` to the last cell's `x`. For n = 3 that is 854 + 427 - 1280, which is 1, and `n - 1280 % n` is 3 - 2, also 1. Using `Right(cells.back())` reads the width from the cell itself instead of from the local `cw`, and the value is the same because the `EXPECT_EQ` in the loop just above requires each cell's width to be `cw`.

Moving expectations into functions has a cost: a failure is reported at a line in the helper, not in the test that called it. I answer that with `SCOPED_TRACE`, which adds the caller's context to each failure in its scope. In the large-cell loop the trace holds the count and the area, so messages no longer need to repeat them. The bounds checks on `x` and `y`, which print no context today, also gain the cell index. In the known-count loop the trace holds the count, which now covers the `IsKnownCount` expectation as well.

One difference in control flow deserves attention. `ASSERT_EQ` returns only from the function it stands in, so a wrong cell count in the large-cell loop no longer ends the whole test; it ends the numbering helper, and the tiling check and the remaining sizes still run. That is safe, because `ExpectExactTiling` takes its bounds from `cells.size()` and never indexes by the count. With an empty list it would simply report an area of 0 against `w * h`. The test still fails, perhaps with more than one message.

`<set>` has no remaining use once the `shown` set is gone. The large-cell loop names `std::pair`, and the helpers take `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on what other headers bring in. The helpers belong in the anonymous namespace next to `kCounts`, whose comment stays accurate, since the last test still expects those counts to be accepted and filled with every cell number.

What the tests should pin down afterwards is at least what they pin down now. All four sizes and all four large-cell counts stay in the loops, every known count still yields nothing at width 0, and 2 is still rejected by `IsKnownCount`. The only tightening is in the known-count loop, where the exact number of rectangles and their order become part of the check. Both follow from the documented contract of `Arrange`, so the present implementation should satisfy them without any change.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The counts the last test expects IsKnownCount to accept and Arrange to fill with every cell
 // number.
 const std::vector<int> kCounts = {1, 4, 6, 8, 9, 14, 16, 17, 25, 36, 49, 64};
+
+// The first column and row past a cell.
+int Right(const CellRect& c) { return c.x + c.width; }
+int Bottom(const CellRect& c) { return c.y + c.height; }
+
+// Half-open rectangles: cells that only share an edge do not overlap.
+bool Overlap(const CellRect& a, const CellRect& b)
+{
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Exactly the cells 0 to count - 1, once each and in that order.
+void ExpectCellsInOrder(int count, const std::vector<CellRect>& cells)
+{
+    ASSERT_EQ(static_cast<size_t>(count), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), cells[i].cell);
+}
+
+// No overlap, every cell inside, and areas summing to w * h together mean each pixel is covered
+// exactly once.
+void ExpectExactTiling(const std::vector<CellRect>& cells, int w, int h)
+{
+    long area = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& c = cells[i];
+        EXPECT_GE(c.x, 0) << "cell " << i;
+        EXPECT_GE(c.y, 0) << "cell " << i;
+        EXPECT_LE(Right(c), w) << "cell " << i;
+        EXPECT_LE(Bottom(c), h) << "cell " << i;
+        area += static_cast<long>(c.width) * c.height;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(c, cells[j])) << "cells " << i << " and " << j;
+    }
+    EXPECT_EQ(static_cast<long>(w) * h, area);
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
     for (const auto& c : cells)
         EXPECT_EQ(334, c.width);
     EXPECT_EQ((CellRect{2, 668, 0, 334, 201}), cells[2]);
-    EXPECT_EQ(1002, cells[8].x + cells[8].width);
+    EXPECT_EQ(1002, Right(cells[8]));
     EXPECT_EQ((CellRect{4, 334, 201, 334, 201}), cells[4]);
 }
 
@@ -44,33 +81,16 @@
     EXPECT_EQ(expected, cells);
 }
 
-// No overlap, every cell inside, and areas summing to w * h together mean each pixel is covered
-// exactly once; 17 by 13 leaves units of only a few pixels.
+// The smallest size, 17 by 13, leaves units of only a few pixels.
 TEST(WallLayout, LargeCellArrangementsTileTheAreaExactly)
 {
     // Sizes with and without remainders: the cells must cover every pixel once.
     for (int count : {6, 8, 14, 17}) {
         for (auto [w, h] : {std::pair{1000, 600}, {1003, 607}, {641, 359}, {17, 13}}) {
             const auto cells = WallLayout::Arrange(count, -1, w, h);
-            ASSERT_EQ(static_cast<size_t>(count), cells.size()) << count;
-            long area = 0;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const auto& c = cells[i];
-                EXPECT_EQ(static_cast<int>(i), c.cell);
-                EXPECT_GE(c.x, 0);
-                EXPECT_GE(c.y, 0);
-                EXPECT_LE(c.x + c.width, w) << count << " cell " << i;
-                EXPECT_LE(c.y + c.height, h) << count << " cell " << i;
-                area += static_cast<long>(c.width) * c.height;
-                for (size_t j = 0; j < i; ++j) {
-                    const auto& o = cells[j];
-                    // Half-open rectangles: cells that only share an edge do not overlap.
-                    const bool overlap = c.x < o.x + o.width && o.x < c.x + c.width && c.y < o.y + o.height &&
-                                         o.y < c.y + c.height;
-                    EXPECT_FALSE(overlap) << count << ": cells " << i << " and " << j;
-                }
-            }
-            EXPECT_EQ(static_cast<long>(w) * h, area) << count << " at " << w << "x" << h;
+            SCOPED_TRACE(testing::Message() << "count " << count << " at " << w << "x" << h);
+            ExpectCellsInOrder(count, cells);
+            ExpectExactTiling(cells, w, h);
         }
     }
 }
@@ -101,7 +121,7 @@
         }
         // The last cell ends at n * (1280 / n + 1), that is 1280 - 1280 % n + n: for n = 3, 427 *
         // 3 = 1281, one past the edge.
-        EXPECT_EQ(n - 1280 % n, cells.back().x + cw - 1280);
+        EXPECT_EQ(n - 1280 % n, Right(cells.back()) - 1280);
     }
 }
 
@@ -117,14 +137,10 @@
     EXPECT_TRUE(WallLayout::Arrange(5, 0, 800, 450).empty());
     EXPECT_TRUE(WallLayout::Arrange(65, 0, 800, 450).empty());
     for (int count : kCounts) {
-        EXPECT_TRUE(WallLayout::Arrange(count, 0, 0, 450).empty()) << count;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_TRUE(WallLayout::Arrange(count, 0, 0, 450).empty());
         EXPECT_TRUE(WallLayout::IsKnownCount(count));
-        std::set<int> shown;
-        for (const auto& c : WallLayout::Arrange(count, 0, 640, 360))
-            shown.insert(c.cell);
-        EXPECT_EQ(static_cast<size_t>(count), shown.size());
-        // Distinct numbers, as many as the count, the largest being count - 1.
-        EXPECT_EQ(count - 1, *shown.rbegin());
+        ExpectCellsInOrder(count, WallLayout::Arrange(count, 0, 640, 360));
     }
     EXPECT_FALSE(WallLayout::IsKnownCount(2));
 }
